The seed writers can put a wrong database in place of a good one. A current settings seed is accepted without checking that it holds what its version promises, and a seed script that creates no table still replaces the target with a database that has none. If the final rename fails, the temporary file stays in the folder. A seed should be checked before it replaces the target. A wrong one should be reported as an exception, with the old file left untouched and no temporary file remaining. Valid seeds of every supported settings version must come out as they do now.

The file comment gives the scheme: each writer hands a fill function to WriteThroughTemporary, which runs it in one transaction on a temporary file and then renames that over the target. This protects against a fill that throws. It does not protect against a fill that finishes normally and produces the wrong content, because nothing looks at the result before the rename.

In WriteSettingsSeed the gap is widest for the version that matters most. After db.Execute(schema::kSettings), the lambda returns at once when version is 6. Suppose the script's BANBEN row reads "7", or its Set_TablePanes table has been lost. Today WriteSettingsSeed(file) succeeds and the bad database takes the target's place. The program copies its seed on a first start and also calls this writer itself, so such a mistake would reach the settings the program runs on.

The older versions are partly protected by accident. DROP TABLE Set_TablePanes fails if that table is missing, but version 5 never touches Set_Beifen or fFudian, so the loss of either would go unnoticed there. In WriteSettingsSeed the knowledge of which version added what is written as three conditions with different shapes: an early return, version < 5 and version == 3. A check needs the same knowledge, and writing it out a second time as more conditions would let the two drift apart.

I therefore put it in one table, kSchemaAdditions, with a row per version: the version number, the table, the column if only a column was added, and the SQL that undoes the addition. The lambda runs undo for every row whose version is greater than the requested one. CheckSettingsSchema walks the same rows and requires each addition to be present exactly when its version is at most the requested one. I keep the undo statements as complete literals instead of assembling them from the names. That way a typo in the SQL does not repeat itself in the check, and the statements can still be found by a text search.

The rows are listed newest first, so the statements run in today's order. For version 4 the present code drops Set_TablePanes, then drops fFudian, keeps Set_Beifen and sets BANBEN to "4". Under the new loop, rows 6 and 5 are greater than 4 and row 4 is not, so the same two statements run in the same order, followed by the same UPDATE. For version 3 all three rows apply, again in the present order.

For version 6 no row applies, and the UPDATE must stay away too. If I wrote the version text unconditionally, a script with a wrong BANBEN value would be silently corrected and the check would prove nothing. So the UPDATE runs only when the requested version differs from kSettingsSchemaVersion. With a script that reads "7", the present lines replace the target, while the new ones throw a std::runtime_error saying "BANBEN does not read 6 in the new settings database". For an older version the UPDATE still overwrites whatever the script wrote, so the script's own text is verified only when the current version is built. That is acceptable, because the build makes its settings seed with the default version.

I also add a static_assert on kSettingsSchemaVersion. Whoever raises that constant is then stopped at compile time until the table has been looked at. Without it, the constant could move on while the table still ended at 6, and the older schemas would quietly keep the newest addition.

WriteSeedFromScript cannot have such a detailed check, since the script comes from the caller and the seed tool passes in one of its own. One requirement does hold for any seed, though: it has at least one table. An empty script probably executes without an error, so today the target would be replaced by a database with nothing in it. Now the lambda looks for a table in sqlite_master and throws "the seed script makes no table" when there is none. A check of row counts would be wrong here, because the norm and assignment databases are meant to be written without rows.

Both checks run inside the fill function, not in a second pass over the finished file. The exception then leaves through the path that any failing SQL statement already takes, before the rename is reached. The queries are also finished by the time the fill function returns: the one on BANBEN is local to CheckSettingsSchema, and the one on sqlite_master is a temporary in the if condition. No statement is left running when the transaction commits.

The rename is the remaining failure. It stands after the try block, so when it throws, for instance because another process holds the target open on Windows, the finished ".part" file stays behind. I give it a handler that removes the temporary file and rethrows, so the caller still receives the same filesystem_error. The database is closed by then, as the existing comment says, so the removal should not be blocked by our own handle. Moving the rename into the earlier block would require an extra scope around the database just to close it first, and a separate handler is easier to follow.

Tests should pin down the contents for versions 3 to 6: which of the three additions exist and what BANBEN reads. Another test should call WriteSeedFromScript with an empty script over an existing file and expect the exception, unchanged bytes and no ".part" file. A non-empty directory at the target path should make the rename fail, and again no ".part" file may remain. The failing branches of the settings check are harder to reach because that script is embedded. It still has to be checked that callers which catch only DbError cope with a plain std::runtime_error.

@@ -2,7 +2,9 @@
  * Builds the seed databases from SQL scripts and gives the paths of the settings and norm files
  * under the program folder. Each writer passes a fill function to WriteThroughTemporary, which
  * runs it in one transaction on a temporary file and then renames that over the target. An older
- * settings schema is made by building the current one and taking away what later versions added.
+ * settings schema is made by building the current one and taking away what later versions added,
+ * as listed in kSchemaAdditions. The fill functions check what they made and throw when it is
+ * wrong, so that the target keeps its old content.
  */
 #include "settings/store/SettingsSchema.h"
 #include "platform/ProgramFolder.h"
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,39 @@
 namespace {
 
 using platform::Utf8Path;
+
+// What a version of the settings schema added to the one before it.
+struct SchemaAddition {
+    int version;
+    std::string_view table;
+    std::string_view column;  // empty when the whole table is new
+    std::string_view undo;    // the SQL that takes the addition away
+};
+
+// Newest first, the order in which they are taken away.
+constexpr SchemaAddition kSchemaAdditions[] = {
+    {6, "Set_TablePanes", {}, "DROP TABLE Set_TablePanes"},
+    {5, "Linshi_Paixu", "fFudian", "ALTER TABLE Linshi_Paixu DROP COLUMN fFudian"},
+    {4, "Set_Beifen", {}, "DROP TABLE Set_Beifen"},
+};
+static_assert(kSettingsSchemaVersion == "6", "list what the new version adds in kSchemaAdditions");
+
+// Throws unless `db` has the additions up to `version`, none of the later
+// ones, and `version` as the text of BANBEN.
+void CheckSettingsSchema(platform::Database& db, int version)
+{
+    const std::string text = std::to_string(version);
+    for (const SchemaAddition& added : kSchemaAdditions) {
+        const bool present = added.column.empty() ? db.TableExists(added.table)
+                                                  : db.ColumnExists(added.table, added.column);
+        if (present != (added.version <= version))
+            throw std::runtime_error("settings schema " + text + (present ? " still has" : " lacks") +
+                                     " what version " + std::to_string(added.version) + " added");
+    }
+    auto query = db.Prepare("SELECT strVal FROM BANBEN");
+    if (!query.Step() || query.GetText("strVal") != text)
+        throw std::runtime_error("BANBEN does not read " + text + " in the new settings database");
+}
 
 // Runs `fill` on a fresh database at file + ".part" and renames it over
 // `file` only once it is complete.
@@ -42,7 +78,12 @@
     }
     // The database was closed at the end of the try block; Windows would refuse to rename a file
     // still open.
-    fs::rename(temp, file);
+    try {
+        fs::rename(temp, file);
+    } catch (...) {
+        fs::remove(temp, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,18 +109,19 @@
         throw std::invalid_argument("no settings schema of version " + std::to_string(version));
     WriteThroughTemporary(file, [version](platform::Database& db) {
         db.Execute(schema::kSettings);
-        if (version == 6)
-            return;
         // The older files differ from the current one only by what the
         // upgrade adds.
-        db.Execute("DROP TABLE Set_TablePanes");
         // Version 4, for example, loses Set_TablePanes and fFudian but keeps Set_Beifen, and
         // BANBEN then reads "4".
-        if (version < 5)
-            db.Execute("ALTER TABLE Linshi_Paixu DROP COLUMN fFudian");
-        if (version == 3)
-            db.Execute("DROP TABLE Set_Beifen");
-        db.Prepare("UPDATE BANBEN SET strVal = ?").BindAll(std::to_string(version)).Run();
+        for (const SchemaAddition& added : kSchemaAdditions) {
+            if (added.version > version)
+                db.Execute(added.undo);
+        }
+        // The current version's text must come from the script itself, or the check would not
+        // notice a wrong one.
+        if (std::to_string(version) != kSettingsSchemaVersion)
+            db.Prepare("UPDATE BANBEN SET strVal = ?").BindAll(std::to_string(version)).Run();
+        CheckSettingsSchema(db, version);
     });
 }
 
@@ -91,7 +133,12 @@
 void WriteSeedFromScript(const fs::path& file, std::string_view script)
 {
     // The lambda holds only a view, which suffices because it runs before this call returns.
-    WriteThroughTemporary(file, [script](platform::Database& db) { db.Execute(script); });
+    WriteThroughTemporary(file, [script](platform::Database& db) {
+        db.Execute(script);
+        // A script that creates nothing, an empty one say, must not replace the file.
+        if (!db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table'").Step())
+            throw std::runtime_error("the seed script makes no table");
+    });
 }
 
 void WriteZidongSeed(const fs::path& file)
